When Run, Load, Save or Debug is greyed out on the compliance sheet, nothing tells the user why. Run alone can be off for several reasons, such as no connection, no loaded tests or no selected device. A disabled button should give its reason as a tooltip, and an enabled one should say what it does, with Run naming the device. The cancel button should say whether it stops the run or closes the sheet. Tooltips must respect the DialogToolTips option. Run must also be off when the selected index lies past the device list, and replacing the devices of a visible sheet must refresh the buttons.

UpdateButtons works out one boolean, canRun, from five conditions: an executer, loaded tests, a connection, a selected device and no run in progress. It hands that boolean to Run and discards which condition failed. Load and Save get a shorter version of the same test, and Debug depends on the loaded tests alone. By the time a button goes grey, the reason is already lost, so the user has to guess between a missing connection, a missing device and a script load that failed.

The first step is therefore to keep the reason instead of a boolean. I introduce a small enumeration, RunReadiness, and a function that takes the conditions and returns the first obstacle it meets. Run is enabled exactly when the answer is Ready, and the hint text comes from the same value. A separate chain of checks just for the tooltip would be shorter to add, but it could drift away from the enabling logic and then show a reason that isn't the real one.

The order of the checks matters. A run in progress comes first and missing tests come second, because these two also keep Load and Save off. The remaining obstacles concern Run alone. With this order, Load and Save can share Run's result: they are off for Running and NoTests and on for everything else. That matches today's condition for them, which is loaded tests and no run. Debug still depends only on loaded tests, so it stays available during a run, and its reason when disabled is always the missing tests.

Writing the conditions out also exposes a gap. The present test for a device is selectedDevice_ >= 0, and SetSelectedDevice stores whatever index it receives, leaving the upper bound to GetDeviceInfo at the moment the device is needed. Suppose two devices are listed and the index is 4, with tests loaded, a connection and no run. The present code evaluates 4 >= 0 as true and enables Run, although there is no device to run against, so pressing it probably has no useful effect.

The new check compares the index with GetDeviceCount(), so index 4 with two devices gives DeviceNotListed. Run is then off, and its hint asks the user to select another device on the Setup page. This case is plausible because a setup file stores a device index and may be loaded on a system with fewer devices. Whether the setup page limits that index before passing it on still has to be checked, but the sheet shouldn't offer Run either way. I leave the stored index as it is, since correcting it here would change what GetSelectedDevice returns.

For the ordinary case, take loaded tests, one device at index 0, no run and no connection. Today Run is simply disabled. With the change it is still disabled, and its tooltip reads "No instrument is connected". Once the connection is back and UpdateButtons runs again, Run is enabled and the tooltip changes to "Run the checked tests against", followed by the device's entry. An empty device list gets its own text, because telling the user to select a device would be useless there.

The device text comes from FormatDeviceEntry, which the setup page already uses for its device box, so both places describe a device in the same words. I pass it through simplified(), which collapses runs of blanks and trims the ends, because the entry is formatted for a list and not for the end of a sentence. If the entry is empty, the hint falls back to "Run the checked tests". I don't put a count of checked tests into the hint, because I would first have to check that the sheet hears about each check box, and a wrong count is worse than none.

EnableRunControls needs care because it is also part of the host interface, where it is described as switching the run controls off when the exerciser is not ready. It switches all the buttons without a reason, and a caller may not follow it with UpdateButtons. If I left the hints alone there, a disabled Run could still carry the text of an enabled one. It therefore sets a general text, "The run controls are switched off", when disabling, and the action texts when enabling. A following UpdateButtons puts the exact reason in its place.

I considered giving EnableRunControls a reason parameter. That would be more precise, but it would change an interface that the executer and other hosts rely on, for a text that is often replaced straight away. The general wording is truthful in every case, and the signature stays as it is. The debugger is still hidden under the same condition as before.

The program already has an option for tooltips in dialogs, which the frame services answer through GetDialogToolTips. The sheet should respect it and not show hints to a user who has turned them off. I read it each time a hint is set, so a changed option reaches an open sheet with the next button update. When the option is off, the tooltip is set to an empty string, which also clears an older hint. The enabled states don't depend on the option at all.

The cancel button changes its meaning during a run, and its caption already switches between Stop and Close. Its hint follows the same running flag. The text for a run says that the sheet stays open, because a user who wants to leave may otherwise take the first press for a failure to close. Its enabled state isn't touched, so I only set the hint and don't use the helper that also switches a button.

Because the Run hint now names a device, Initialize has one more duty. It may be called again to replace the device list, and at present it stores the new list and selection without updating the buttons. On a visible sheet the hint would then name a device from the old list. I call UpdateButtons at the end, but only while the sheet is visible, so the first call before showing behaves as it does now. On a visible sheet this can move the keyboard focus, as any button update can.

Qt delivers tooltip events to disabled widgets, so the hints work on exactly the buttons that need them, without a wrapper or an event filter. A tooltip that is already on screen when the state changes may keep its old text until the pointer returns, which is acceptable for a hint. The focus logic keeps using canRun, so Run receives the focus when it is available and the cancel button receives it otherwise.

Tests should turn the tooltip option on through registered frame services and then check one obstacle at a time: no tests, no connection, an empty list, index -1 with devices present, and an index equal to the device count. That last value pins the new bound, since the highest valid index is one lower. Further cases are the hints during a run, where Debug stays enabled, and empty tooltips with the option off. A second Initialize on a visible sheet should make Run's hint name the new first device.

@@ -2,7 +2,8 @@
  * Builds the sheet's pages and buttons and joins them to the frame's services and the test
  * executer. The run itself lives in the executer; the sheet holds the device list, the selected
  * index and the connection and closing flags, from which UpdateButtons works out the button
- * states. Calls come in the order constructor, Initialize, OnInitDialog, because the last one uses
+ * states and the hints that give the reason for a disabled button. Calls come in the order
+ * constructor, Initialize, OnInitDialog, because the last one uses
  * the pages and bus values that Initialize set. Frame events go straight to the executer, and the
  * steps it posts return later through the Qt event queue. The cancel button first stops a run and
  * otherwise closes, and done saves both profile pages on the way out.
@@ -41,6 +42,79 @@
 constexpr int kSetupPage = 0;
 constexpr int kSettingsPage = 1;
 constexpr int kTranscriptPage = 2;
+
+// What the buttons do, shown as their hints while they are enabled.
+constexpr const char* kLoadHint = "Load the setup and settings from a file";
+constexpr const char* kSaveHint = "Save the setup and settings to a file";
+constexpr const char* kDebugHint = "Open the script debugger";
+
+// The first obstacle to a run, in the order of the checks. Running and NoTests come first because
+// they also keep Load and Save off; the later ones concern Run alone.
+enum class RunReadiness { Ready, Running, NoTests, NoExecuter, NoConnection, NoDevices, NoSelection, DeviceNotListed };
+
+struct RunConditions {
+    bool running;
+    bool testsLoaded;
+    bool hasExecuter;
+    bool connected;
+    int selectedDevice;
+    int deviceCount;
+};
+
+RunReadiness CheckRunReadiness(const RunConditions& c)
+{
+    if (c.running)
+        return RunReadiness::Running;
+    if (!c.testsLoaded)
+        return RunReadiness::NoTests;
+    if (!c.hasExecuter)
+        return RunReadiness::NoExecuter;
+    if (!c.connected)
+        return RunReadiness::NoConnection;
+    if (c.deviceCount == 0)
+        return RunReadiness::NoDevices;
+    if (c.selectedDevice < 0)
+        return RunReadiness::NoSelection;
+    return c.selectedDevice < c.deviceCount ? RunReadiness::Ready : RunReadiness::DeviceNotListed;
+}
+
+QString ReadinessHint(RunReadiness readiness)
+{
+    switch (readiness) {
+    case RunReadiness::Ready: break;
+    case RunReadiness::Running: return QStringLiteral("Not available while a run is in progress");
+    case RunReadiness::NoTests: return QStringLiteral("No tests are loaded");
+    case RunReadiness::NoExecuter: return QStringLiteral("The sheet is closing");
+    case RunReadiness::NoConnection: return QStringLiteral("No instrument is connected");
+    case RunReadiness::NoDevices: return QStringLiteral("There is no device to test");
+    case RunReadiness::NoSelection: return QStringLiteral("Select the device under test on the Setup page");
+    case RunReadiness::DeviceNotListed:
+        return QStringLiteral("The selected device is not in the device list; select another on the Setup page");
+    }
+    return {};
+}
+
+// The device entry is laid out for a list, so its double and trailing blanks are taken out here.
+QString RunHint(const std::string& deviceEntry)
+{
+    const QString device = QString::fromStdString(deviceEntry).simplified();
+    if (device.isEmpty())
+        return QStringLiteral("Run the checked tests");
+    return QStringLiteral("Run the checked tests against ") + device;
+}
+
+// The option is read on each call, so a change reaches an open sheet with the next button update.
+void SetHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(appbase::FrameServices().GetDialogToolTips() ? hint : QString());
+}
+
+// An enabled button says what it does, a disabled one why it is off.
+void SwitchButton(QPushButton* button, bool enabled, const QString& action, const QString& reason)
+{
+    button->setEnabled(enabled);
+    SetHint(button, enabled ? action : reason);
+}
 } // namespace
 
 CComplianceTestPropSheet::CComplianceTestPropSheet(const QString& caption, QWidget* parent)
@@ -122,6 +196,10 @@
     selectedDevice_ = devices_.empty() ? -1 : 0;
     busWords_ = busWords;
     busPosition_ = busPosition;
+    // Run's state and hint depend on the device list. Before the first show OnInitDialog sees to
+    // them.
+    if (isVisible())
+        UpdateButtons();
 }
 
 void CComplianceTestPropSheet::OnInitDialog()
@@ -185,8 +263,8 @@
 
 void CComplianceTestPropSheet::SetSelectedDevice(int index)
 {
-    // The index is stored unchecked: a negative one disables Run, and GetDeviceInfo checks the
-    // upper bound when the device is needed. The button update can also move the keyboard focus.
+    // The index is stored unchecked; the button update keeps Run disabled for one outside the
+    // device list. The update can also move the keyboard focus.
     selectedDevice_ = index;
     UpdateButtons();
 }
@@ -268,9 +346,16 @@
 
 void CComplianceTestPropSheet::EnableRunControls(bool enable)
 {
-    for (QPushButton* b : {run_, load_, save_, debug_})
-        if (b)
-            b->setEnabled(enable);
+    // The caller gives no reason, so the disabled buttons share a general one. An UpdateButtons
+    // that follows replaces it with the exact reason.
+    const QString reason = QStringLiteral("The run controls are switched off");
+    const std::pair<QPushButton*, QString> controls[] = {{run_, RunHint(FormatDeviceEntry(selectedDevice_))},
+                                                         {load_, QString::fromLatin1(kLoadHint)},
+                                                         {save_, QString::fromLatin1(kSaveHint)},
+                                                         {debug_, QString::fromLatin1(kDebugHint)}};
+    for (const auto& [button, action] : controls)
+        if (button)
+            SwitchButton(button, enable, action, reason);
     // Turning the controls off also hides the debugger, so ClearTests and a failed reload don't
     // leave it open.
     if (debugEnabled_ && !enable && executer_)
@@ -283,16 +368,22 @@
     if (closing_)
         return;
     const bool running = IsRunning();
-    // Run needs loaded tests, a connection, a selected device and no run in progress. During a run
-    // with tests loaded, Run, Load and Save are off, Debug stays on and the cancel button reads
-    // Stop.
-    const bool canRun = executer_ && setup_->IsTestsLoaded() && connected_ && selectedDevice_ >= 0 && !running;
-    run_->setEnabled(canRun);
-    // Load and Save work on the loaded tests, never during a run.
-    load_->setEnabled(setup_->IsTestsLoaded() && !running);
-    save_->setEnabled(setup_->IsTestsLoaded() && !running);
+    const bool testsLoaded = setup_->IsTestsLoaded();
+    // Run needs loaded tests, a connection, a selected device from the list and no run in progress.
+    // During a run with tests loaded, Run, Load and Save are off, Debug stays on and the cancel
+    // button reads Stop.
+    const RunReadiness readiness = CheckRunReadiness(
+        {running, testsLoaded, executer_ != nullptr, connected_, selectedDevice_, GetDeviceCount()});
+    const bool canRun = readiness == RunReadiness::Ready;
+    const QString reason = ReadinessHint(readiness);
+    SwitchButton(run_, canRun, RunHint(FormatDeviceEntry(selectedDevice_)), reason);
+    // Load and Save work on the loaded tests, never during a run. When they are off, Run is off for
+    // the same reason.
+    const bool filesReady = testsLoaded && !running;
+    SwitchButton(load_, filesReady, QString::fromLatin1(kLoadHint), reason);
+    SwitchButton(save_, filesReady, QString::fromLatin1(kSaveHint), reason);
     if (debug_)
-        debug_->setEnabled(setup_->IsTestsLoaded());
+        SwitchButton(debug_, testsLoaded, QString::fromLatin1(kDebugHint), ReadinessHint(RunReadiness::NoTests));
     // A disabled button can't take the focus, so when Run is off the focus goes to the cancel
     // button, which is the one that stops a run.
     if (isVisible()) {
@@ -302,6 +393,8 @@
             CancelButton()->setFocus();
     }
     CancelButton()->setText(running ? QStringLiteral("Stop") : QStringLiteral("Close"));
+    SetHint(CancelButton(), running ? QStringLiteral("Stop the run and leave the sheet open")
+                                    : QStringLiteral("Close the sheet"));
 }
 
 bool CComplianceTestPropSheet::IsRunning() const { return executer_ && executer_->IsRunning(); }
